The readiness probe tests cannot tell a rejected address text from a port where nothing listens. For a port text that the bind refuses, no socket is open, so the probe would fail even if it read the number. The tests also do not look at what arrives at the server, although the probe is meant to connect once, send nothing and close at once. Please make the refusals meaningful against a live socket, check the connections from the server's side, and cover the edges of the wait window and the wait with its default arguments. All present checks must stay.

I start with the test that compares the probe with the server's bind. For each form it picks a port, binds a node to the text and then expects `probe_connect` to agree with `usable`. For a usable form this is sound, because the node holds the port and the probe reaches its socket. For a refused form the bind has failed, so this test has nothing open on that port, and the probe returns false whatever it makes of the text.

The comment above that check says that the node is still bound and that a refused form must fail on the text itself. The second half states the right intention, but the check does not enforce it. Take port 40001 and the form with a leading blank. The bind refuses " 40001" and leaves the port closed. A probe that skipped the blank would try 40001, be refused by the kernel and return false, so the test would pass for the wrong reason.

`GivesUpWithTheWarning` has the same weakness. It probes "127.0.0.1:70000" and expects four failed attempts. If the number were cut to 16 bits, the probe would try port 4464, where usually nothing listens, and the result would look identical. The address with a blank before 8080 has the same problem: the outcome depends on what happens to run on the machine.

The cure is to keep a socket open on exactly the port that a careless reading would arrive at. For the bind comparison I leave the existing checks alone and repeat the form with the port of a live `Listener`. With listener port 40001, " 40001" must still give false, and now only the text can cause that. A probe that skips the blank connects and returns true, which fails the test. "+40001" must give true and produce one connection.

The listener must not be open on the same port while the node binds. Otherwise the bind would fail because the address is in use, and the refusal by the bind would become the meaningless half. So the node keeps its own port from `free_port`, and the listener takes a different one afterwards. The two halves then check two separate things.

For the wait I add three addresses derived from the listener's port: one with a blank in front, one with a letter behind, and one with 65536 added. With port 40001 the last is 105537, which becomes 40001 again when truncated to 16 bits. This makes the overflow case precise, whereas 70000 alone leaves it to luck. A single probe of the proper address before the loop shows that the listener really is reachable, so the refusals that follow carry meaning.

The second gap is what the server sees. `probe_connect` promises to close the connection at once and to send nothing, and to stop at the first address that accepts. The present `Listener` never calls accept; it relies on the backlog to let the probe connect. A probe that sent a stray request, connected twice or leaked its socket would go unnoticed. I therefore let the listener accept what is queued and report, for each connection, the number of bytes received and whether the caller closed it.

Timing needs care here. On loopback, `connect` can return on the client's side slightly before the connection is ready to be accepted. A plain non-blocking look could then miss it now and then. So `take_visits` is told how many connections to expect and waits up to five seconds for those; beyond that number it only takes what is already queued. With an expected count of zero it does not wait, which is acceptable because a probe that did connect would also have returned true, and that is checked first.

Reading a connection to its end also has a limit, so a leaked socket shows up as a failed check and not as a hang. I count a reset as closed, just like an ordinary end of stream. The documented promise is that the connection is closed with nothing sent; how the kernel signals the close is not part of it, and the test should not fix more than the contract does.

I considered using a real node as the server for these checks. It could show that the probe connects, but not what the probe sent or whether it closed. Replacing the probe with a fake is no better, since its behaviour on the socket is the very thing under test. Extending the small listener keeps everything in one place. It can also ask the system for a free port by binding port 0, which avoids the gap between `free_port` and the bind wherever a listener is wanted from the start.

The late listener test covers only a comfortable case: the socket opens in the third pause of a window of 100 attempts. The interesting points are at the end of the window. With four attempts, a listener that opens in pause 3 is found by the last attempt, giving ready with 3 pauses and no output. One that opens in pause 4 comes too late, because that pause follows the last attempt; the result is not ready, 4 pauses, the warning and no connection. A loop that was off by one would get one of these two wrong. I turn the test into a table that keeps the original row and adds these edges.

There is another state between closed and ready: a port that is bound but not yet listening. The kernel refuses connections to it, so the wait has to go on. For this the listener gets a start mode that stops after the bind, and the test calls `listen` in the second pause. The expected outcome is ready after two pauses, in silence, with one connection.

Finally, `wait_for_server_ready` without arguments ties the wait to the address built from the environment. With a listener already open it returns on the first attempt, so it can be tested without the real pause of 50 milliseconds. I set the port variable to the plain number, to the number with a plus sign and to the number with two leading zeros, since these are the forms the bind comparison accepts. I leave a refused value out, because the default window of 100 pauses would cost five seconds.

What the tests must pin down is therefore the pair of result and connections: a usable address yields true and exactly one silent, closed connection per successful attempt, while a refused text yields false and none, even with a live socket on the number it contains. I expect the program to satisfy this already, because the bind and the probe are meant to read port texts by one rule. The parsing code is the one thing still to check: if the probe turns out to skip a blank, that is a fault in the program which the old checks concealed. The existing assertions all remain, and the comments that describe the listener and the refused forms are brought in line with what the tests now do.

@@ -2,14 +2,17 @@
  * Tests the desktop shell's parts without opening a window: the cache reset on a version change,
  * the wait for the local web server, the tray menu and setup, and crash reports from the server
  * thread. Files and environment variables live in a TempHome, sockets on loopback ports, and the
- * window system is replaced by a FakeShell that records the calls it gets. The update task is
- * process-wide, so the setup tests stop it before they start and again at their end.
+ * window system is replaced by a FakeShell that records the calls it gets. For the wait, a Listener
+ * stands for the web server and tells which connections reached it. The update task is process-wide,
+ * so the setup tests stop it before they start and again at their end.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <optional>
 #include <string>
@@ -149,9 +152,20 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Readiness probe.
 
+// What one connection did until it ended, seen from the server's side.
+struct Visit {
+  std::size_t bytes = 0;  // received before the end
+  bool closed = false;    // the caller ended it
+};
+
+// Stands for the web server: a socket on 127.0.0.1 that can tell afterwards which connections came.
 class Listener {
  public:
-  explicit Listener(std::uint16_t port) {
+  enum class Start { listening, bound };
+
+  // Port 0: any free port, chosen by the system and told by port(). With Start::bound the port is
+  // taken but refuses connections until listen() is called.
+  explicit Listener(std::uint16_t port = 0, Start start = Start::listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -159,17 +173,78 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    // The backlog completes connections in the kernel, so the probe can connect although nothing
-    // here calls accept.
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
+    // The port is asked back from the socket, since port 0 leaves the choice to the system.
+    socklen_t size = sizeof addr;
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+    port_ = ntohs(addr.sin_port);
+    if (start == Start::listening) listen();
   }
   ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   bool ok() const { return ok_; }
+  std::uint16_t port() const { return port_; }
+
+  // The backlog completes connections in the kernel, so the probe can connect before take_visits
+  // calls accept.
+  void listen() { ok_ = ok_ && ::listen(fd_, 8) == 0; }
+
+  // Accepts the connections made since the last call and follows each to its end. A connection can
+  // reach the accept queue a moment after the caller's connect returned, so this waits for the
+  // `expected` ones; beyond that number it takes only what is queued already.
+  std::vector<Visit> take_visits(std::size_t expected) {
+    std::vector<Visit> visits;
+    for (;;) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, visits.size() < expected ? WAIT_MS : 0) <= 0) break;
+      const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) break;
+      visits.push_back(read_to_end(client));
+      ::close(client);
+    }
+    return visits;
+  }
 
  private:
+  static constexpr int WAIT_MS = 5000;
+
+  // A connection that the caller leaves open comes back with `closed` false after the time limit.
+  static Visit read_to_end(int client) {
+    Visit visit;
+    char buffer[256];
+    pollfd waiting{client, POLLIN, 0};
+    while (::poll(&waiting, 1, WAIT_MS) > 0) {
+      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        visit.bytes += static_cast<std::size_t>(n);
+        continue;
+      }
+      // A reset ends the connection just as an orderly close does.
+      visit.closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    return visit;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
+  std::uint16_t port_ = 0;
 };
+
+// Takes an int, so that a number beyond 16 bits can be written into an address too.
+std::string loopback_address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Exactly `expected` connections came since the last look, each closed by the probe with nothing sent.
+void expect_silent_visits(Listener& listener, std::size_t expected) {
+  const auto visits = listener.take_visits(expected);
+  EXPECT_EQ(visits.size(), expected);
+  for (const auto& visit : visits) {
+    EXPECT_EQ(visit.bytes, 0u);
+    EXPECT_TRUE(visit.closed);
+  }
+}
 
 struct ProbeRun {
   bool ready = false;
@@ -191,46 +266,112 @@
   return run;
 }
 
+// The server binds during a chosen pause, so the attempt after that pause is the first that can
+// connect. A pause follows the last attempt too, and a server that binds only then is too late.
 TEST(ShellReadinessProbe, ListenerThatAppearsLate) {
-  const auto port = test::free_port();
-  // Empty at first, so nothing listens during the first three attempts; the callback fills it.
-  std::optional<Listener> listener;
-  // The server binds during the third pause: the fourth attempt connects, silently.
-  const auto run = probe("127.0.0.1:" + std::to_string(port), 100, [&](int pauses) {
-    if (pauses == 3) listener.emplace(port);
+  struct Case {
+    const char* name;
+    int attempts;
+    int binds_at;  // the pause, counted from 1
+    bool ready;
+  };
+  const std::vector<Case> cases = {
+      {"well inside the window", 100, 3, true}, {"before the second attempt", 100, 1, true},
+      {"before the last attempt", 4, 3, true},  {"after the last attempt", 4, 4, false},
+      {"after the only attempt", 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto port = test::free_port();
+    // Empty at first, so nothing listens during the first attempts; the callback fills it.
+    std::optional<Listener> listener;
+    const auto run = probe(loopback_address(port), c.attempts, [&](int pauses) {
+      if (pauses == c.binds_at) listener.emplace(port);
+    });
+    ASSERT_TRUE(listener && listener->ok());
+    EXPECT_EQ(run.ready, c.ready);
+    // Either the next attempt connects or there is none: no pause comes after the chosen one.
+    EXPECT_EQ(run.pauses, c.binds_at);
+    if (c.ready) {
+      EXPECT_EQ(run.log, "");
+    } else {
+      EXPECT_NE(run.log.find(lib::READY_WARNING), std::string::npos) << run.log;
+    }
+    expect_silent_visits(*listener, c.ready ? 1u : 0u);
+  }
+}
+
+// Between its bind and its listen a server holds the port but refuses connections. That is not
+// ready yet, and the wait has to go on.
+TEST(ShellReadinessProbe, BoundPortIsNotReadyUntilItListens) {
+  Listener listener(0, Listener::Start::bound);
+  ASSERT_TRUE(listener.ok());
+  const auto run = probe(loopback_address(listener.port()), 100, [&](int pauses) {
+    if (pauses == 2) listener.listen();
   });
-  ASSERT_TRUE(listener && listener->ok());
+  ASSERT_TRUE(listener.ok());
   EXPECT_TRUE(run.ready);
-  EXPECT_EQ(run.pauses, 3);
+  EXPECT_EQ(run.pauses, 2);
   EXPECT_EQ(run.log, "");
+  expect_silent_visits(listener, 1);
 }
 
 // An address that cannot be parsed uses up its attempts just like a port that refuses connections,
 // and ends in the same single warning. 70000 is a number but does not fit in 16 bits.
 TEST(ShellReadinessProbe, GivesUpWithTheWarning) {
-  const std::string closed = "127.0.0.1:" + std::to_string(test::free_port());
-  for (const std::string& address :
-       {std::string("127.0.0.1:abc"), std::string("127.0.0.1:"), std::string("127.0.0.1:70000"),
-        std::string("127.0.0.1: 8080"), std::string("no-port"), closed}) {
+  // Opened before the closed port is chosen, so that the two cannot be the same.
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const int open = listener.port();
+  const std::string closed = loopback_address(test::free_port());
+  // The listener does answer under its proper address, so the refusals below are due to the text.
+  EXPECT_TRUE(probe(loopback_address(open), 1).ready);
+  expect_silent_visits(listener, 1);
+
+  const std::vector<std::string> addresses = {
+      "127.0.0.1:abc",
+      "127.0.0.1:",
+      "127.0.0.1:70000",
+      "127.0.0.1: 8080",
+      "no-port",
+      closed,
+      // A looser reading of these three would arrive at the listener: by skipping the blank, by
+      // stopping at the letter, or by keeping only the low 16 bits.
+      "127.0.0.1: " + std::to_string(open),
+      loopback_address(open) + "x",
+      loopback_address(open + 65536),
+  };
+  for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     const auto run = probe(address, 4);
     EXPECT_FALSE(run.ready);
     EXPECT_EQ(run.pauses, 4);  // a pause after every failed attempt, the last one too
+    expect_silent_visits(listener, 0);
     EXPECT_EQ(run.log, "[Tessary] warning: web server not ready after wait window\n");
   }
 }
 
 // Both the numeric address and a host name must connect at the first attempt, hence no pause.
 TEST(ShellReadinessProbe, AddressFormsThatConnect) {
-  const auto port = test::free_port();
-  Listener listener(port);
+  Listener listener;
+  const auto port = listener.port();
   ASSERT_TRUE(listener.ok());
   for (const std::string& address : {"127.0.0.1:" + std::to_string(port), "localhost:" + std::to_string(port)}) {
     SCOPED_TRACE(address);
     const auto run = probe(address, 3);
     EXPECT_TRUE(run.ready);
     EXPECT_EQ(run.pauses, 0);
-  }
+    // One connection, however many addresses the name resolves to.
+    expect_silent_visits(listener, 1);
+  }
+}
+
+// Each call makes a connection of its own and leaves none open behind it.
+TEST(ShellReadinessProbe, EachAttemptIsOneSilentConnection) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lib::probe_connect(loopback_address(listener.port())));
+  expect_silent_visits(listener, 3);
 }
 
 // The probe and the server's bind read a port text by one rule: a port the bind takes is a port the probe
@@ -254,9 +395,20 @@
     if (bound) {
       EXPECT_EQ(node.port(), port);
     }
-    // The node is still bound here. For a usable form the probe reaches its socket; for a refused
-    // one it must fail on the text itself.
+    // For a usable form the node is still bound here and the probe reaches its socket. A refused
+    // form has left the port closed, so this check cannot tell a refused text from a refused
+    // connection; the one below can.
     EXPECT_EQ(lib::probe_connect("127.0.0.1:" + text), usable);
+
+    // The same form around the port of a live listener: now only the text can make the probe fail.
+    // It is a port of its own, as an open socket on the node's port would have spoilt the bind.
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    std::string live = form;
+    live.replace(live.find("{}"), 2, std::to_string(listener.port()));
+    SCOPED_TRACE(live);
+    EXPECT_EQ(lib::probe_connect("127.0.0.1:" + live), usable);
+    expect_silent_visits(listener, usable ? 1u : 0u);
   }
 }
 
@@ -271,6 +423,24 @@
   for (const auto& [value, address] : cases) {
     home.set_env("TESSARY_PORT", value);
     EXPECT_EQ(lib::readiness_address(), address);
+  }
+}
+
+// Without arguments the wait goes to the port set in the environment, in every form the bind takes.
+// The listener is open from the start, so the real pause between attempts never runs.
+TEST(ShellReadinessProbe, DefaultWaitGoesToThePortAsSet) {
+  test::TempHome home;
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  for (const std::string& prefix : {std::string(), std::string("+"), std::string("00")}) {
+    const std::string value = prefix + std::to_string(listener.port());
+    SCOPED_TRACE(value);
+    home.set_env("TESSARY_PORT", value);
+    testing::internal::CaptureStderr();
+    const bool ready = lib::wait_for_server_ready();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ready);
+    expect_silent_visits(listener, 1);
   }
 }
 
